Widget templates refer to other objects by bare name, and a bare name means the first object in the template that carries it. Two pagers in one template that each have a "Prev" button therefore cannot both get their own. Let object references in widget templates also be written as slash-separated paths: from the template root ("Skins/Prev"), or from the component's own object with "." and ".." ("./Prev", "../Icon"). Paths must stay inside the template. Plain names must resolve as they do today, and a reference that leads nowhere must still log the same error and stay null.

Named reads a string property, passes it whole to context.Find and asks the object it gets for a component of type T. Find answers with the template's root itself or its first descendant of that name. A reference therefore cannot say which of two equally named objects it means. The first one wins, and nothing is logged, because the lookup succeeds and the component fits.

Take a root with two children, "Fruits" and "Skins", each a pager with a child button "Prev". For the pager on "Skins", a prevButton of "Prev" gives the button under "Fruits" today, so both pagers hold the same button. Writing "./Prev" does not help at present: no object has that name, so the result is null and the log says "template: Skins: prevButton names no fitting object ./Prev". With paths understood, "./Prev" starts at "Skins" and gives its own child, and "Skins/Prev" gives the same button starting from the root.

The tempting shortcut is to search the component's own object first and the whole template afterwards. That would silently change what existing templates get wherever a name occurs both near the component and earlier in the template. An explicit path leaves the meaning of a bare name alone and makes the author's intention readable in the data. Renaming objects to be unique also works, but it gets in the way of repeating the same block within one template.

Object::FindChild already accepts a path of children, so handing it the whole string would cover "Skins/Prev". It is documented for child names only, though, so I do not rely on it for "." or "..". I walk the path one step at a time instead: "." stays, ".." goes to the parent, and any other step asks FindChild for a direct child. The upward step matters for CptContentSizeFitterWithImage, which sits on the label's object. Its rectParent is the container, which is ".." when the label lies directly in it, and an icon beside the label is "../Icon".

The whole string still goes to context.Find first, and an object found that way is final. A plain name therefore resolves as before, and so does an object whose own name happens to contain a slash or a dot. When Find has no answer, a string without a slash that is neither "." nor ".." is a plain name that does not exist, and the result is null as it is now. The strings whose outcome can change are those that Find cannot match and that read as a path, and today they end in the error line.

There are a few edges to settle. A ".." at the template's root gives null, because going higher would tie the template to whatever it is later placed under. An empty step, as in "Skins//Prev", "/Prev" or "Skins/", also gives null, so a mistyped path does not quietly resolve to something nearby. In each of these cases Named logs its existing message with the full reference in it. The same happens when the path is good but the object lacks the component. A missing key still returns null without a log line.

The walk needs only const access to the component's object, since Parent, FindChild and GetComponent are all const members. The signature of Named and its callers can therefore stay as they are, and every reference read through it gains paths at once. One thing still has to be checked: the children must already exist when the configure function runs. That is probably so, because lookup by name through the context depends on the same order.

A test should build the two-pager template and check that "./Prev" on each pager gives that pager's own button, and that a bare "Prev" still gives the first. It should also cover "Skins/Prev" from the root, ".." as rectParent, and "../Icon" as childImage. For failures, a ".." on the root object, an empty step and an unknown last step should each leave the reference null and produce one error line from Named.

@@ -2,12 +2,14 @@
  * Teaches the component registry how to fill each widget from a template's JSON. Every
  * registration pairs a type name with a function that copies properties into the new component.
  * Most properties pass the component's current value as the fallback, so the defaults live in the
- * widget classes. References to other objects are looked up by name through the template context,
- * and a bad name is logged and leaves the reference null.
+ * widget classes. References to other objects are looked up through the template context by name,
+ * or by a path such as "Skins/Prev", "./Prev" or "../Icon". A reference that leads nowhere is
+ * logged and stays null.
  */
 #include "game/widgets/WidgetComponents.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/SpriteCache.h"
@@ -27,13 +29,41 @@
 
 using nlohmann::json;
 
-// The component T on the template's object named by key p[key], with an error line when absent.
+// The object a reference means, or null. A plain name is the context's first object of that name.
+// A path "a/b" goes from child to child, starting at the template's root, or at `owner` when its
+// first step is "." (the owner itself) or ".." (the owner's parent).
+const Object* Resolve(const std::string_view reference, const TemplateContext& context, const Object& owner) {
+    // The whole text is tried as a name first, so an object with a slash or a dot in its own name
+    // is still found.
+    if (const Object* named = context.Find(reference); named != nullptr) return named;
+    const std::string_view first = reference.substr(0, reference.find('/'));
+    const bool relative = first == "." || first == "..";
+    if (!relative && first.size() == reference.size()) return nullptr;
+    const Object* root = &context.Root();
+    const Object* at = relative ? &owner : root;
+    std::string_view rest = reference;
+    while (at != nullptr) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view step = rest.substr(0, slash);
+        if (step == "..") {
+            // Never above the root: what lies there depends on where the template is placed.
+            at = at == root ? nullptr : at->Parent();
+        } else if (step != ".") {
+            at = step.empty() ? nullptr : at->FindChild(step);
+        }
+        if (slash == std::string_view::npos) break;
+        rest.remove_prefix(slash + 1);
+    }
+    return at;
+}
+
+// The component T on the template's object that p[key] refers to, with an error line when absent.
 template <typename T>
 T* Named(const json& p, const char* key, const TemplateContext& context, const Object& owner) {
     const std::string name = PropString(p, key);
     // A key left out is no error: the reference is optional and stays null without a log line.
     if (name.empty()) return nullptr;
-    Object* found = context.Find(name);
+    const Object* found = Resolve(name, context, owner);
     T* part = found != nullptr ? found->GetComponent<T>() : nullptr;
     if (part == nullptr) Log::Error("template: " + owner.Name() + ": " + key + " names no fitting object " + name);
     return part;
@@ -85,6 +115,7 @@
         [](CptContentSizeFitterWithImage& f, const json& p, const TemplateContext& c) {
             const Object& o = f.GetObject();
             ConfigureFitterProperties(f, p);
+            // From the label's object, ".." is the object around it and "../Icon" an icon beside it.
             f.rectParent = Named<RectTransform>(p, "rectParent", c, o);
             f.childImage = Named<Image>(p, "childImage", c, o);
             f.paddingX = PropFloat(p, "paddingX", f.paddingX);
@@ -96,6 +127,8 @@
         s.duration = PropFloat(p, "duration", s.duration);
         // Either button may be missing; the pager checks for null before it shows or wires one.
         // The subscriptions themselves are made later, in PageScrollRect::Start.
+        // Where several pagers share a template, "./Prev" is the child of this one, while a plain
+        // "Prev" is the first in the whole template.
         s.prevButton = Named<Button>(p, "prevButton", c, o);
         s.nextButton = Named<Button>(p, "nextButton", c, o);
     });
